When Money refuses a decimal amount because it does not fit, the error only says "Money: amount out of range", so nobody can tell which figure was at fault. The error should also state the refused amount, and stay short for very long numbers.

`fromDecimal` asks `toScaled(kDecimals)` for the amount as a 64-bit count of ten-thousandths and, when it gets nothing back, throws `std::out_of_range` with a fixed text. At that moment it still holds the refused number in `value`, but the text drops it. Amounts come in bulk from the database, so whoever reads the error has probably no other hint about which figure to look for.

I put the message in a `[[noreturn]]` helper, `outOfRange`, beside `overflow()`, and leave `overflow()` alone, because it reports arithmetic and receives no operands. The alternative is to let each caller add the value, but `fromDecimal` is the place that already has it. The exception type stays `std::out_of_range` and the message keeps its present beginning, so handlers that catch by type are unaffected. Code that compares the complete text would notice the difference, and I still have to check that none does.

For the decimal 1000000000000000.50, the present message is "Money: amount out of range". The new one is "Money: amount out of range: 1000000000000000.50". The amount appears as it was given, before rounding. This matters just past the limit: 922337203685477.58075 is refused only because it rounds up to 922337203685477.5808, and the message shows the five decimals that cause this.

A `DecimalDigits` can hold any number of digits, so I cut the text after 40 characters. A cut number alone would hide its magnitude, so the count of integer digits follows it: a 1 with 99 zeros ends in "... (100 integer digits)". A text of exactly 40 characters is shown whole. Tests should pin the message for a short positive and a short negative amount, for texts of 40 and 41 characters, and for an amount that still fits and must not throw.

@@ -17,6 +17,22 @@
 [[noreturn]] void overflow()
 {
     throw std::overflow_error("Money: amount out of range");
+}
+
+// Names the refused amount as it was given, before rounding, so that the error tells which figure
+// to look for.
+[[noreturn]] void outOfRange(const DecimalDigits &value)
+{
+    // Far more than an amount near the limit needs; longer numbers are cut, and the count of
+    // integer digits then tells their magnitude.
+    constexpr int kShownChars = 40;
+    QString text = value.toString();
+    if (text.size() > kShownChars) {
+        text = QStringLiteral("%1... (%2 integer digits)")
+                   .arg(text.left(kShownChars))
+                   .arg(value.integerDigits().size());
+    }
+    throw std::out_of_range("Money: amount out of range: " + text.toStdString());
 }
 
 // Integer division rounded halves away from zero.
@@ -67,7 +83,7 @@
 {
     const std::optional<qint64> units = value.toScaled(kDecimals);
     if (!units)
-        throw std::out_of_range("Money: amount out of range");
+        outOfRange(value);
     return Money(*units);
 }
 
